The fuzz target gives the right-triangle solver two fields cut from the middle of the input, so their lengths never differ by more than one byte. An empty field next to a longer one, which is what a half-filled form produces, is therefore never tried. Nothing checks the documented rule that an empty field counts as 0 either. Let an input choose where its two fields meet by means of a line feed, in addition to the middle cut, and check the empty-field rule on both solver functions. Inputs without a line feed should still be cut in the middle.

The solver part of the fuzz target computes `half` as `size / 2` and passes the bytes before and after it to `HypotenuseText` and `MissingLegText`. Both results only go through `IsSolverText`. The two fields therefore always have equal lengths, or the second is one byte longer. The first field is empty only for inputs of zero or one byte, and the second only for the empty input. The combination of an empty field and a real number of several digits cannot come up at all.

That combination matters because the solver header gives it a defined meaning: the fields are read with `core::TextToNumber`, and an empty field counts as 0. A user who has filled in one box of the page is in exactly that state. Even for the one-byte inputs that do produce an empty field today, the target only asks whether the result looks like a decimal with at most three decimals. A solver that read the empty field as 1 would pass.

I want the input itself to decide where the fields meet, so that the fuzzer can reach uneven lengths by moving one byte. A line feed suits this: it is no part of a number as a person types one, and it is easy to put in a seed by hand. The first line feed ends the first field, and everything after it is the second. Later line feeds simply stay in the second field, which is fine because the solver has to survive any bytes anyway.

An alternative is to use the first input byte as a length for the split. That would make inputs harder to read and would shift the meaning of every existing one. Another is to pass the whole text together with an empty field, but that covers the empty case alone and leaves two non-empty fields of very different lengths out. I also keep the middle split for every input, including those with a line feed, so an input saved earlier still exercises the same pair of fields as before.

With two splits, the same checks are needed twice, so they move into a helper, `CheckSolver`. It keeps the two `IsSolverText` requirements with their texts, and adds the new comparison when at least one field is empty. Each empty field is replaced by "0", and both functions must return the same text as they did for the empty one. I compare the solver with itself instead of computing a square root in the target, because a second computation would bring rounding questions that have nothing to do with this rule.

Take the two-byte input made of a line feed followed by 5. The present lines set `half` to 1 and pass a lone line feed and "5", neither of which is empty. The new lines do that too, and then split at position 0, which gives an empty field and "5". The hypotenuse for that pair must equal the one for "0" and "5". The missing leg must also agree with its "0" counterpart; there the known leg is longer than the hypotenuse, so by the header both texts are empty.

For uneven fields, take 3, a line feed and 4000, six bytes in all. Today `half` is 3, so the solver gets "3", the line feed and "4" as one field and "000" as the other. The additional split at position 1 gives "3" and "4000", a pair that a person might really enter. No field is empty there, so only the format checks apply.

The edges of the split are safe. A line feed as the last byte makes the second field start at the end of the text, where `substr` returns an empty view instead of throwing. An input that is only a line feed gives two empty fields, and both are then replaced by "0". The comment at the top has to describe both splits, since it is where someone writing a seed learns the format. The target is itself the test, so useful seeds would be a line feed at the start, at the end and between two numbers of different length.

@@ -1,6 +1,8 @@
 // Fuzz target of the expression calculator: any bytes as the text of the expression field, and
-// the same bytes split in two as the fields of the right-triangle solver. Besides surviving
-// every input, the evaluator must keep its contract, which is checked here.
+// the same bytes split in two as the fields of the right-triangle solver. They are split in the
+// middle and, if they hold a line feed, also at the first one, which then belongs to neither
+// field: "3\n4000" gives "3" and "4000", "\n5" gives an empty field and "5". Besides surviving
+// every input, the evaluator and the solver must keep their contracts, which are checked here.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,11 @@
 
 constexpr double kUntouchedResult = -0.125;
 constexpr std::string_view kUntouchedMessage = "untouched";
+
+// Ends the first solver field in an input that chooses its own split.
+constexpr char kFieldSeparator = '\n';
+// What an empty solver field counts as.
+constexpr std::string_view kZeroField = "0";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -54,6 +61,24 @@
   return point == std::string_view::npos || text.size() - point - 1 <= 3;
 }
 
+// Checks both solver functions on one pair of input fields.
+void CheckSolver(std::string_view one, std::string_view other) {
+  const std::string hypotenuse = expr::HypotenuseText(one, other);
+  const std::string missingLeg = expr::MissingLegText(one, other);
+  Require(IsSolverText(hypotenuse), "hypotenuse text malformed");
+  Require(IsSolverText(missingLeg), "missing-leg text malformed");
+
+  // An empty field counts as 0, so writing the 0 out must not change either result.
+  if (one.empty() || other.empty()) {
+    const std::string_view filledOne = one.empty() ? kZeroField : one;
+    const std::string_view filledOther = other.empty() ? kZeroField : other;
+    Require(expr::HypotenuseText(filledOne, filledOther) == hypotenuse,
+            "the hypotenuse does not take an empty field as 0");
+    Require(expr::MissingLegText(filledOne, filledOther) == missingLeg,
+            "the missing leg does not take an empty field as 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +110,14 @@
     }
   }
 
+  const std::string_view fields(text);
   const std::size_t half = size / 2;
-  const std::string_view one(text.data(), half);
-  const std::string_view other(text.data() + half, size - half);
-  Require(IsSolverText(expr::HypotenuseText(one, other)), "hypotenuse text malformed");
-  Require(IsSolverText(expr::MissingLegText(one, other)), "missing-leg text malformed");
+  CheckSolver(fields.substr(0, half), fields.substr(half));
+
+  // The middle gives fields of like length only; a separator allows any two lengths.
+  const std::size_t separator = fields.find(kFieldSeparator);
+  if (separator != std::string_view::npos) {
+    CheckSolver(fields.substr(0, separator), fields.substr(separator + 1));
+  }
   return 0;
 }
